Each way of cutting a one-line text to a width spells out the same procedure for itself. The three truncating modes each check that the bare ellipsis fits, search for the number of characters to keep, then build the winning line a second time by hand. The search relies on its callers to make that first check, so a new mode that forgets it could return a line wider than the space. Please have this procedure stated once, with each mode saying only how its line looks. The visible text must stay the same for every mode and width.

The search in `largestFitting` returns a count of characters, and every mode in the switch has to turn that count into text. For the tail and head modes this means that the same expression is written twice: once inside the predicate, where it is measured, and once in the return statement, where it becomes the result. The two copies have to agree. If someone changed the predicate to put a space before the ellipsis and forgot the return statement, the function would measure one line and show another.

The second repetition is the guard. `largestFitting` starts with `low` at 0 and never calls `fits(0)`, and its comment passes the duty to the callers: they must make sure that keeping nothing is acceptable. So each truncating mode begins with the same test of the bare ellipsis and returns an empty string when it fails. That is a precondition of the search, kept in three places outside it. The clipping path skips the test and needs a comment to explain why that is safe.

Both repetitions have one cause: the search knows about counts but not about the lines that the counts stand for. I therefore give it the function that builds a line from a count. The result is `longestFittingLine`, which takes the limit, the predicate on text and a callable `line`, and returns the text itself. It measures `line(mid)` and finally returns `line(low)`, so the line that is measured and the line that is returned come from the same code. The guard can move inside as well, because `line(0)` is exactly what the search would return without having tested it.

The code suggests another way: one function with a switch on the mode that builds the candidate for a given count, and a single search after it. That would also remove the duplication, but the switch would move away from the function that reads the mode and would run again for each candidate. The middle mode already shows a lighter shape, since it names its builder `middle` and uses it for both measuring and returning. I extend that shape to the other modes and leave the switch where it is, so `middle` itself needs no change.

The delicate point is the guard for the clipping and wrapping modes. Today they do not measure an empty string before the search. With a plain `fits(line(0))` they would, and that would hand an extra empty text to the measure. Text measurement in this program can be replaced by a front end through `NSStringDrawing::setMeasurer`, so I prefer not to add a call that such a measure does not get today. The new function therefore tests `line(0)` only when it is not empty. For the truncating modes that line is the ellipsis alone, provided that `utf8Prefix` and `utf8Suffix` give an empty string for 0 characters, which they almost certainly do.

Take "abcdefgh" in a 10-point font with the headless measure, where a narrow character advances 6, and let the width be 25. I assume that the ellipsis counts as narrow and that `fits` compares the measured width with the available one. In the tail mode the present lines accept the bare ellipsis at 6, then try 4 characters (30, too wide), 2 (18, fits) and 3 (24, fits), and return "abc…". The new lines measure the same candidates in the same order and return the same text. The middle mode also keeps 3 characters and gives "ab…h" both ways, since the odd character goes to the head.

With the same text and a width of 5, the ellipsis alone is too wide. The present tail mode returns an empty string from its own guard, and the new code returns it from the guard inside `longestFittingLine`. In the clipping mode `line(0)` is empty, so the guard is passed without a measurement. The search then rejects 4, 2 and 1 characters and returns `line(0)`, which is the same empty string as today.

The cost hardly changes. The number of measurements stays the same in each mode, because the guard measures the ellipsis where the modes did so before. The only extra work is building `line(0)` once, which in the clipping case is an empty prefix. The final line is still built once more after the search, as it is now. Keeping the last fitting string would save that, but it would add state to the loop for a very small gain.

The comments have to follow the code. The remark that callers must make sure that keeping nothing is acceptable becomes false, so the explanation of the untested 0 moves to the guard. The worked example with limit 5 should end in `line(3)` instead of the number 3. At the clipping path, the sentence about needing no check beforehand has no purpose any more, while the one about the wrapping modes cutting like clipping is still needed. The template sits in the anonymous namespace, so its new name and signature concern no other file.

The signature of `visibleTextOfLine` stays as it is, and `RecordingGraphicsContext.cpp`, which stores its result as the visible text of a drawing operation, needs no change. A test should pin down the results for the tail, head, middle and clipping modes at one width that cuts the text and at one too narrow for the ellipsis. The values above serve for that: "abc…", "…fgh", "ab…h" and "abcd" at width 25, and an empty string from all four at width 5. A measurer that records the texts it receives could also confirm that clipping does not measure an empty string.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// The largest n in 0..limit for which `fits(n)` holds, `fits` holding for a prefix of the
-// range only (a longer piece of text is never narrower).
-template <typename Fits>
-std::size_t largestFitting(std::size_t limit, Fits fits) {
-    // Zero is returned without being tested, so callers must make sure that keeping nothing is
-    // acceptable. With limit 5 and 3 fitting, mid is 3 (fits), then 4 (does not), and the result
-    // is 3.
+// The longest of line(0)..line(limit) that fits, line(n) being the line that keeps n characters;
+// empty when not even line(0) fits. `fits` holds for a prefix of the range only (a longer piece
+// of text is never narrower).
+template <typename Fits, typename Line>
+std::string longestFittingLine(std::size_t limit, Fits fits, Line line) {
+    // The search below never tests keeping 0 characters, so line(0), the bare ellipsis in the
+    // truncating modes, has to be checked here. An empty line(0) takes no room and is not
+    // measured.
+    const std::string shortest = line(0);
+    if (!shortest.empty() && !fits(shortest)) return std::string();
+    // With limit 5 and 3 fitting, mid is 3 (fits), then 4 (does not), and the result is line(3).
     std::size_t low = 0, high = limit;
     while (low < high) {
         // Rounds up so that mid is above low; rounding down would loop forever at low 4, high 5
         // once 4 fits.
         const std::size_t mid = low + (high - low + 1) / 2;
-        if (fits(mid))
+        if (fits(line(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return line(low);
 }
 
 }  // namespace
@@ -51,24 +55,15 @@
     const std::size_t length = detail::utf8Length(text);
     static const std::string ellipsis = "\u2026";
     switch (mode) {
-        case NSLineBreakByTruncatingTail: {
-            // The search never tests keeping 0 characters, so the bare ellipsis has to be checked
-            // here.
-            if (!fits(ellipsis)) return std::string();
-            const std::size_t keep = largestFitting(length, [&](std::size_t n) {
-                return fits(detail::utf8Prefix(text, n) + ellipsis);
+        case NSLineBreakByTruncatingTail:
+            return longestFittingLine(length, fits, [&](std::size_t keep) {
+                return detail::utf8Prefix(text, keep) + ellipsis;
             });
-            return detail::utf8Prefix(text, keep) + ellipsis;
-        }
-        case NSLineBreakByTruncatingHead: {
-            if (!fits(ellipsis)) return std::string();
-            const std::size_t keep = largestFitting(length, [&](std::size_t n) {
-                return fits(ellipsis + detail::utf8Suffix(text, n));
+        case NSLineBreakByTruncatingHead:
+            return longestFittingLine(length, fits, [&](std::size_t keep) {
+                return ellipsis + detail::utf8Suffix(text, keep);
             });
-            return ellipsis + detail::utf8Suffix(text, keep);
-        }
         case NSLineBreakByTruncatingMiddle: {
-            if (!fits(ellipsis)) return std::string();
             auto middle = [&](std::size_t keep) {
                 // An odd count gives the extra character to the head: keeping 5 shows 3 before the
                 // ellipsis and 2 after.
@@ -76,19 +71,15 @@
                 return detail::utf8Prefix(text, head) + ellipsis +
                        detail::utf8Suffix(text, keep - head);
             };
-            const std::size_t keep =
-                largestFitting(length, [&](std::size_t n) { return fits(middle(n)); });
-            return middle(keep);
+            return longestFittingLine(length, fits, middle);
         }
         case NSLineBreakByWordWrapping:
         case NSLineBreakByCharWrapping:
         case NSLineBreakByClipping: break;
     }
-    // The wrapping modes cut like clipping, since only one line is shown. Keeping 0 gives an empty
-    // string, which needs no check beforehand.
-    const std::size_t keep =
-        largestFitting(length, [&](std::size_t n) { return fits(detail::utf8Prefix(text, n)); });
-    return detail::utf8Prefix(text, keep);
+    // The wrapping modes cut like clipping, since only one line is shown.
+    return longestFittingLine(
+        length, fits, [&](std::size_t keep) { return detail::utf8Prefix(text, keep); });
 }
 
 }  // namespace kit
